The home lookup tests cover too little of what HOME can hold. The user-database home, which must ignore HOME, is checked only while HOME is an absolute path, and so is the location of the application group container. A lookup that went wrong under an empty, relative or unset HOME would pass. Both should be checked under each of those four kinds of value, and a failure should say which one was in force. The relative-HOME test should also cover dot paths and an unexpanded tilde, because those must give no home either.

UserDatabaseHomeIgnoresHome makes a broad claim and backs it with a single value. It sets HOME to /somewhere/else and compares userDatabaseHomeDirectory with expectedUserDatabaseHome. That catches an implementation that simply returns HOME. It does not catch one that consults HOME in some narrower way, for example by giving up when HOME is relative.

The distinction matters because HOME has several kinds of value here. processHomeDirectory takes an absolute HOME, falls back to the user database when HOME is empty or unset, and returns nothing when it is relative. If the two lookups ever come to share code, the likeliest mistake is that one of these rules leaks into userDatabaseHomeDirectory. The absolute value alone cannot reveal a leak of the relative rule.

Take HOME set to relative/home on a machine whose database home is /home/user. The contract says userDatabaseHomeDirectory gives /home/user. If it returned std::nullopt instead, the present test would still pass, because that value is never set there. Once the test goes through the kinds of value, the same fault makes the comparison fail for relative/home, with std::nullopt on one side and /home/user on the other.

The container test has the same limit. It holds HOME at /somewhere/else while it looks up the container and compares the recorded calls. The container is built below the user-database home, so it should come out the same under any HOME. I want a separate test for that rather than a loop around the existing one, which checks the single mkdir and then directory creation failing. Looping over all of it would blur what each part is for. The existing test keeps its absolute HOME, and a short comment there points to the test that takes the other kinds.

The values belong in one place, because two tests need the same four: absolute, empty, relative and unset. A vector of std::optional<std::string> fits, since the constructor of ScopedEnvironmentVariable already takes exactly that type and unsets the variable when there is no value. Each pass of a loop can therefore construct its own object from the value, with no branch between set and unset. The object goes at the end of the pass and puts HOME back as it was, so no value carries over into the next one.

A loop makes a failure harder to read, because the line number is the same for all four values. Since expectedUserDatabaseHome never depends on HOME, the printed values alone would not tell which HOME was in force either. I therefore put a SCOPED_TRACE in each pass, with a text that either quotes the value or says that HOME is unset. Quoting matters for the empty value, which would otherwise look like a missing word.

In the new container test I also compare the recorded calls, not just the returned path. A path could be right while the directory is created somewhere else. With a database home of /home/user and a group named group.example, the only line should be "mkdir /home/user/Library/Group Containers/group.example 448" under all four values. A fresh RecordingFileSystem per pass keeps the expectation at one call each. The existing test spells that line out inline, so I move its construction into a helper that both tests use, together with the remark that 0700 prints as 448. Nothing is written below the real home, because the recording file system performs nothing.

ARelativeHomeIsNoHome covers relative/home and ./home. Values such as ".", ".." and "../home" are relative too, and "~" and "~/home" are the ones a person might plausibly write by mistake. A tilde is expanded by the shell, not by the environment, so a HOME of ~/home is just a relative path whose first component is a tilde. processHomeDirectory is documented to be empty for a relative HOME, so std::nullopt is the right expectation for each of them. The two present values stay in the list, and no check is lost. Here the value itself goes into the failure message, which is enough for a single comparison.

A machine whose user database names no home needs some care. In UserDatabaseHomeIgnoresHome both sides are then std::nullopt, and the comparison still holds. The new container test has no path to build in that case, so it skips with the same message as the existing one. I use getpwuid through expectedUserDatabaseHome as the reference throughout, because it is independent of HOME and of the functions under test.

Two small things follow. The helpers name std::optional and std::filesystem::path in their signatures, so I include those headers directly instead of relying on platform/home.h to bring them in. The opening comment says that HOME is restored when each test ends, which stops being accurate once an object lives for one pass of a loop, so it should speak of the object going out of scope. Production code needs no change, since the new expectations restate what the declarations in platform/home.h already promise.

@@ -4,7 +4,8 @@
  * HOME is relative it gives nothing. userDatabaseHomeDirectory ignores HOME entirely.
  * applicationGroupContainer builds Library/Group Containers/<group> below the database home and
  * creates it through the file-system seam that ScopedFileSystem swaps for a recording fake.
- * ScopedEnvironmentVariable restores HOME when each test ends.
+ * What rests on the database home is checked under each kind of HOME: absolute, empty, relative
+ * and unset. ScopedEnvironmentVariable restores HOME when it goes out of scope.
  */
 #include "platform/home.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return std::filesystem::path(entry->pw_dir);
 }
 
+// One value of HOME of each kind: absolute, empty, relative and, as nullopt, unset. What rests on
+// the user database must come out the same under all of them.
+std::vector<std::optional<std::string>> homeValues() {
+  return {"/somewhere/else", std::string(), "relative/home", std::nullopt};
+}
+
+// Tells in a failure message which value of HOME was in force.
+std::string describeHome(const std::optional<std::string>& value) {
+  return value ? "HOME is \"" + *value + "\"" : "HOME is unset";
+}
+
+// The line RecordingFileSystem writes when `directory` is created with owner-only bits.
+// to_string prints 0700 in decimal, as 448.
+std::string privateMkdir(const std::filesystem::path& directory) {
+  return "mkdir " + directory.string() + " " + std::to_string(0700);
+}
+
 TEST(HomeTest, ProcessHomeIsHomeUnlessUnsetOrEmpty) {
   const ScopedEnvironmentVariable home("HOME", "/somewhere/else");
   EXPECT_EQ(processHomeDirectory(), std::filesystem::path("/somewhere/else"));
@@ -46,15 +66,19 @@
 
 // A relative HOME would put every file below whatever folder the program was started in.
 TEST(HomeTest, ARelativeHomeIsNoHome) {
-  const ScopedEnvironmentVariable home("HOME", "relative/home");
-  EXPECT_EQ(processHomeDirectory(), std::nullopt);
-  home.set("./home");
-  EXPECT_EQ(processHomeDirectory(), std::nullopt);
+  // A tilde is for the shell to expand; in HOME itself it is a relative path like any other.
+  for (const char* value : {"relative/home", "./home", "../home", ".", "..", "~", "~/home"}) {
+    const ScopedEnvironmentVariable home("HOME", value);
+    EXPECT_EQ(processHomeDirectory(), std::nullopt) << '"' << value << '"';
+  }
 }
 
 TEST(HomeTest, UserDatabaseHomeIgnoresHome) {
-  const ScopedEnvironmentVariable home("HOME", "/somewhere/else");
-  EXPECT_EQ(userDatabaseHomeDirectory(), expectedUserDatabaseHome());
+  for (const auto& value : homeValues()) {
+    SCOPED_TRACE(describeHome(value));
+    const ScopedEnvironmentVariable home("HOME", value);
+    EXPECT_EQ(userDatabaseHomeDirectory(), expectedUserDatabaseHome());
+  }
 }
 
 TEST(ApplicationGroupContainerTest, IsCreatedPrivateBelowTheUserDatabaseHome) {
@@ -62,18 +86,33 @@
   // Without a database home there is nothing to build the container path from, so the test is
   // skipped rather than failed.
   if (!home) GTEST_SKIP() << "no home directory in the user database";
+  // HOME is absolute here; the next test takes the other kinds of value as well.
   const ScopedEnvironmentVariable scopedHome("HOME", "/somewhere/else");
   RecordingFileSystem fs;
   ScopedFileSystem scoped(fs);
   const auto expected = *home / "Library" / "Group Containers" / "group.com.ovra";
   EXPECT_EQ(applicationGroupContainer("group.com.ovra"), expected);
   // Exactly one call reaches the file system: a mkdir of the full path with owner-only bits.
-  // to_string prints 0700 in decimal, as 448.
-  EXPECT_EQ(fs.calls(), std::vector<std::string>{"mkdir " + expected.string() + " " + std::to_string(0700)});
+  EXPECT_EQ(fs.calls(), std::vector<std::string>{privateMkdir(expected)});
 
   // Once directory creation fails, no path is returned, even though one could be computed.
   fs.failDirectories = true;
   EXPECT_EQ(applicationGroupContainer("group.com.ovra"), std::nullopt);
+}
+
+// Both the returned path and the directory that is created stay put, whatever HOME says.
+TEST(ApplicationGroupContainerTest, LiesBelowTheUserDatabaseHomeUnderEachKindOfHome) {
+  const auto home = expectedUserDatabaseHome();
+  if (!home) GTEST_SKIP() << "no home directory in the user database";
+  const auto expected = *home / "Library" / "Group Containers" / "group.example";
+  for (const auto& value : homeValues()) {
+    SCOPED_TRACE(describeHome(value));
+    const ScopedEnvironmentVariable scopedHome("HOME", value);
+    RecordingFileSystem fs;
+    ScopedFileSystem scoped(fs);
+    EXPECT_EQ(applicationGroupContainer("group.example"), expected);
+    EXPECT_EQ(fs.calls(), std::vector<std::string>{privateMkdir(expected)});
+  }
 }
 
 TEST(ApplicationGroupContainerTest, RefusesAnythingButOnePlainComponent) {
